Several checks for the skin unlock screen can pass when the screen misbehaves. A panel that was never assigned counts as correctly hidden. A gift that is equipped on opening goes unnoticed, although it should be worn only after the click. Claiming a skin that is already owned is not checked for equipping it. The epic award with every Christmas skin owned is judged after earlier claims, so its result screen may be left over from them. Make these checks depend on the behaviour they describe, and also cover the award when a single Christmas skin is left.

The weakness in this file is that some expectations are already satisfied before the action they are meant to judge. The program itself does not look wrong. What needs mending is the logic of the tests, so that each of these expectations starts from a state in which it would fail if the screen did nothing or did the wrong thing.

The first case is Shown. It returns false for an empty handle, and its own comment admits that EXPECT_FALSE(Shown(...)) therefore passes for an object that was never assigned. If normalObj lost its binding in the template, the gift test would still report that panel as correctly hidden. I want a second predicate, Hidden, which requires a live handle as well as an inactive object. An empty handle then gives false from both predicates, and every expectation about a hidden panel can be written as EXPECT_TRUE(Hidden(...)).

I prefer this to changing Shown so that it reports an empty handle as a failure. Shown is already strict when it is expected to be true, and only the negated use is loose. Two predicates with the same handle rule keep both uses readable. The stricter check is safe for both panels, because the gift test requires giftObj to be shown and the video test requires normalObj to be shown, so the template assigns both of them.

The second case is the moment of equipping. In the gift test, Show(2) is followed by checks on the wardrobe and the panels, but the equipped skin is not read at that point. A Show that stored skin 2 as the equipped skin at once would pass. I set the equipped skin to 1 first and expect it still to be 1 after opening, next to the check that the wardrobe is already "1,2". Setting the value explicitly is better than relying on the fresh-install default, because the test then states its own starting point.

The epic loop has the same gap, and it also carries state from one seed to the next. It rewrites the wardrobe for each seed but not the equipped skin. Suppose ShowEpic equipped its pick on opening and the claim button equipped nothing. With a pick of 16, the stored skin would be 16 both before and after the click, and the present comparison with skinId would pass. With the equipped skin reset to 1 for each seed and read again before the click, the same fault gives 16 where 1 is expected. I also check that the screen is up after ShowEpic and down after the click, since the loop does not look at that today.

Claiming a skin that is already bought is the third case. With "1,5" stored, the test expects "1,5,5" and a closed screen, but it does not say which skin is worn. A claim that appended the skin without equipping it would pass. Starting from skin 1 and expecting 5 afterwards closes that gap. Checking that the screen is up after Show(5) gives the later check for a closed screen something to disprove.

The most misleading check is at the end of the epic test. With "1,15,16,17,18" stored, ShowEpic should bring the result screen straight back, and the test expects CurrentScreen to be WIN. By then the loop has already pressed the claim button eight times. UnlockAvaScreen::Hide is documented as going back to the result screen, so those claims have probably left WIN current. An implementation that simply returned when nothing was left would then satisfy the screen, visibility and wardrobe checks alike.

I move that part into a test of its own, where no claim comes first, and assert beforehand that the current screen is not WIN. UIManager starts on HOME, so this holds in a fresh scene. I also switch the unlock object off before the call. Whether the template starts active is a matter of content, and the old code reached this point with the screen already closed, so this keeps the same starting condition. The equipped skin should stay at 1, because there is nothing to give.

One more case follows from the epic loop. It always leaves 16 and 18 open, so it never shows that 15 or 17 can be awarded, and a picker that always returned 16 would pass it. Requiring both picks to turn up over eight seeds would tie the test to the random sequence. Leaving exactly one skin unowned removes chance instead. With 17 left, the stored string is "1,15,16,18", the pick must be 17 and the wardrobe must become "1,15,16,18,17". Repeating this for 15, 16 and 18 covers the whole list that the epic test already pins.

The video test needs only the stricter check on giftObj. Its cases already start from skin 1, and the two cases that grant nothing expect skin 1 at the end, so equipping on opening would be caught there. No expectation is dropped: the checks on the fully owned wardrobe move with their inputs, and the seed loop keeps its seeds and its allowed picks.

@@ -16,18 +16,22 @@
 
 class UnlockAvaScreenTest : public ShopRig {
  protected:
-  // An empty handle counts as not shown, so EXPECT_FALSE(Shown(...)) also passes for an object
-  // that was never assigned.
+  // Both are false for an empty handle, so an object that was never assigned passes neither as
+  // shown nor as hidden. Expect Hidden(...) rather than the negation of Shown(...).
+  bool Hidden(const engine::Handle<engine::GameObject>& o) const { return o && !o->activeSelf(); }
   bool Shown(const engine::Handle<engine::GameObject>& o) const { return o && o->activeSelf(); }
   bool Up() const { return unlock->gameObject().activeSelf(); }
 };
 
 TEST_F(UnlockAvaScreenTest, SkinTwoIsAGiftOwnedAtOnceThatTheButtonEquips) {
+  Data::SetSkinPlayer(1);
   unlock->Show(2);
   EXPECT_TRUE(Up());
   EXPECT_EQ(Data::GetWardrobe(), "1,2");
+  // Owned already, but not worn before the click.
+  EXPECT_EQ(Data::GetSkinPlayer(), 1);
   EXPECT_TRUE(Shown(unlock->giftObj));
-  EXPECT_FALSE(Shown(unlock->normalObj));
+  EXPECT_TRUE(Hidden(unlock->normalObj));
   EXPECT_EQ(unlock->ava->sprite->name(), "Img/AvaShop/Player_2");
   // The picture's rectangle takes the sprite's own width and height, so skins of different
   // proportions are not stretched.
@@ -62,7 +66,7 @@
     Data::SetSkinPlayer(1);
     unlock->Show(5);
     EXPECT_TRUE(Shown(unlock->normalObj));
-    EXPECT_FALSE(Shown(unlock->giftObj));
+    EXPECT_TRUE(Hidden(unlock->giftObj));
     EXPECT_EQ(Data::GetWardrobe(), "1,3");
     if (c.claim)
       unlock->ClickBtnClaim();
@@ -81,9 +85,12 @@
   // With this flag the claim completes within the click, so no time is run before the checks.
   Vantor::CONFIG::IS_HACK_ADS = true;
   Data::SetWardrobe("1,5");
+  Data::SetSkinPlayer(1);
   unlock->Show(5);
+  EXPECT_TRUE(Up());
   unlock->ClickBtnClaim();
   EXPECT_EQ(Data::GetWardrobe(), "1,5,5");
+  EXPECT_EQ(Data::GetSkinPlayer(), 5);
   EXPECT_FALSE(Up());
 }
 
@@ -97,19 +104,50 @@
     // Written afresh for each seed because the award appends its pick: with 15 and 17 owned, only
     // 16 and 18 can come up.
     Data::SetWardrobe("1,15,17");
+    // Also afresh, or the skin claimed under the seed before could pass for this one's.
+    Data::SetSkinPlayer(1);
     unlock->ShowEpic();
+    EXPECT_TRUE(Up());
     EXPECT_TRUE(unlock->skinId == 16 || unlock->skinId == 18) << unlock->skinId;
     EXPECT_EQ(Data::GetWardrobe(), "1,15,17," + std::to_string(unlock->skinId));
     EXPECT_TRUE(Shown(unlock->giftObj));
-    EXPECT_FALSE(Shown(unlock->normalObj));
+    EXPECT_TRUE(Hidden(unlock->normalObj));
     EXPECT_EQ(unlock->ava->sprite->name(), "Img/AvaShop/Player_" + std::to_string(unlock->skinId));
+    EXPECT_EQ(Data::GetSkinPlayer(), 1);
     unlock->ClickBtnClaimNoAds();
+    EXPECT_FALSE(Up());
     EXPECT_EQ(Data::GetSkinPlayer(), unlock->skinId);
   }
-  // Everything owned: nothing to give, and the result screen comes straight back.
+}
+
+TEST_F(UnlockAvaScreenTest, TheEpicAwardGivesTheOnlyChristmasSkinLeft) {
+  // With one skin unowned the pick does not depend on the random sequence.
+  for (int left : {15, 16, 17, 18}) {
+    SCOPED_TRACE(left);
+    std::string owned = "1";
+    for (const auto& s : Vantor::GameData::SkinDataXmas())
+      if (s.skinID != left) owned += "," + std::to_string(s.skinID);
+    Data::SetWardrobe(owned);
+    Data::SetSkinPlayer(1);
+    unlock->ShowEpic();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(unlock->skinId, left);
+    EXPECT_EQ(Data::GetWardrobe(), owned + "," + std::to_string(left));
+    unlock->ClickBtnClaimNoAds();
+    EXPECT_EQ(Data::GetSkinPlayer(), left);
+  }
+}
+
+TEST_F(UnlockAvaScreenTest, WithNoChristmasSkinLeftTheResultScreenComesStraightBack) {
+  // No claim may come first: it returns to the result screen too, which would hide an epic award
+  // that does nothing here.
+  unlock->gameObject().SetActive(false);
+  ASSERT_NE(ui->CurrentScreen(), Vantor::UI::SCREEN_CODE::WIN);
+  Data::SetSkinPlayer(1);
   Data::SetWardrobe("1,15,16,17,18");
   unlock->ShowEpic();
   EXPECT_FALSE(Up());
+  EXPECT_EQ(Data::GetSkinPlayer(), 1);
   EXPECT_EQ(Data::GetWardrobe(), "1,15,16,17,18");
   EXPECT_EQ(ui->CurrentScreen(), Vantor::UI::SCREEN_CODE::WIN);
 }
